Whether OK or Apply closes the position/size dialog, and with which result, is currently decided partly in the helper that hands the values over and partly in its caller. Put that decision in one place so it can be read there, without changing any outcome.

HandOver does two jobs at present. It passes the accepted values on, and when SetPendingRect reports a failure it also calls EndWith(dialog, 0) before returning false. OnAccept then has to know that a false result means the dialog has already been ended, so its first branch after the call is a bare return TRUE with no visible reason. Its next branch ends the dialog with 1 for IDOK. The two endings belong to one decision, but a reader has to combine two functions to see it.

I want HandOver to answer only whether the values were taken, and OnAccept to do the ending. The opposite direction, passing command into HandOver and letting it end the dialog for OK as well, would also gather the calls, but it would mix button handling into a function about pending values. With the ending gone, the failure path in HandOver shrinks to returning the negated result of SetPendingRect. That function returns true on failure, which is easy to misread next to a negation, so a short comment should say so.

Take Apply with a new width whose redraw fails. Today SetPendingRect returns true, HandOver ends the dialog with 0 and returns false, and OnAccept returns TRUE. Afterwards HandOver returns false, taken is false, and OnAccept calls EndWith(dialog, 0) and returns TRUE. For OK with values that are taken, both forms call EndWith(dialog, 1) and return TRUE. For Apply with values that are taken, neither form ends the dialog, and control goes on to the lines that deal with the Apply button.

The case to watch is OK combined with a failed redraw: the result must be 0, not 1, so it has to depend on taken and not on command. Nothing runs between the old EndWith call and the return to OnAccept, so the order of effects stays the same. The comments above both functions need to follow, because HandOver's comment currently claims the ending. A test should pin down the result for OK and for Apply, each with a successful and a failing redraw.

@@ -99,7 +99,8 @@
 // rather than with the settings in force. A position alone is stored before
 // the window is moved, since the drag window refuses any other place. A new
 // size redraws the preview; when that fails, the previous pending rectangle
-// stays and the dialog ends with 0. Returns whether the values were taken.
+// stays. Returns whether the values were taken; ending the dialog is left to
+// the caller.
 bool HandOver(HWND dialog, const NumberInput& input)
 {
     const PendingRect& pending = g_app.pendingRect;
@@ -112,17 +113,16 @@
         }
         return true;
     }
-    if (SetPendingRect(dialog, topLeft, input.width, input.height)) {
-        EndWith(dialog, 0);
-        return false;
-    }
-    return true;
+    // SetPendingRect returns true on failure.
+    return !SetPendingRect(dialog, topLeft, input.width, input.height);
 }
 
 // OK and Apply check the four texts; only the first field at fault is
 // reported, after the focus has moved to it. Apply that passes disables
 // itself and, if it had the focus, hands the focus to OK so that the
-// keyboard keeps working. Returns TRUE when the dialog was ended.
+// keyboard keeps working. The dialog ends with 0 when the values were not
+// taken, whichever button was used, and with 1 when OK passes. Returns TRUE
+// when the dialog was ended.
 INT_PTR OnAccept(HWND dialog, int command)
 {
     const NumberInput input = ValidatePositionSize(EditText(dialog, IDC_VALUE_X), EditText(dialog, IDC_VALUE_Y),
@@ -133,10 +133,9 @@
         ShowMessage(dialog, input.message);
         return FALSE;
     }
-    if (!HandOver(dialog, input))
-        return TRUE;
-    if (command == IDOK) {
-        EndWith(dialog, 1);
+    const bool taken = HandOver(dialog, input);
+    if (!taken || command == IDOK) {
+        EndWith(dialog, taken ? 1 : 0);
         return TRUE;
     }
     HWND apply = GetDlgItem(dialog, IDC_APPLY);
